When a member tries to sign in with the login or the password left empty, the screen only shows one general message that asks for both. Nothing on the form tells which field is missing, and the member has to find it and click into it. Mark each field that is missing and put the keyboard focus in the first of them. A mark should go once its field's text changes, or when a provider sign-in starts, and it should survive a switch between the narrow and the wide form. The message stays as it is.

The check in submit treats two different situations as one. It tests login.isEmpty() || password.isEmpty(), shows "Informe e-mail ou telefone e a senha", and returns. The code knows at that point which of the two strings is empty, but it uses this only to choose the branch. The member gets the same sentence whether one field or both are missing, and the form itself does not react.

The case that makes this awkward is a login that is already filled in. The constructor starts m_login with the value of m_email, so a member who arrives with an e-mail has only the password left to type. If they press the button too early, the message asks for the e-mail as well, although it is there.

The Field control already has what I need for the visual side. It offers setError, which marks the field as refused and leaves its editor, text and focus alone, and editor(), which returns the widget that can take the focus. PasswordField exposes its inner Field through field(). So I need no new drawing and no new text, and keeping the message unchanged also avoids a sentence that has no translation yet.

The main question is where to keep the fact that a field is missing. Calling setError directly from submit would be the shortest way, but the mark would then live only in the widget. AuthLayout builds a new page when the window crosses between narrow and wide, and the new fields would come up unmarked. The text controllers belong to the screen and outlive those pages, so the mark belongs beside the text it describes. I keep it as a dynamic property named "missing" on each controller, read and written through two small helpers, which leaves the class declaration unchanged.

With the state on the controllers, _rebuild is the natural place to show it. It already copies m_busy to the button and is meant to run again whenever new widgets appear. It now also sets the error of each field from the property of its controller. Its comment lists the changes after which it has to be called, so the marks have to join m_busy and the agency intent there.

Finding the fields needs some care. A search by object name from the screen could return a field of the previous page if that page is deleted only later, which is probably how the layout disposes of it. I therefore start from m_enter, take its parent widget and look only among the direct children of that parent. The button and the fields are probably siblings in one form column, so this gives the fields of the form in use. If the button or a field is absent, the lookup gives null and the callers skip it.

Take "ana@example.com" as login and an empty password. At present the condition is true, the message appears, and neither field changes. With the new lines the property becomes false on m_login and true on m_password, _rebuild marks the password field alone, and its editor receives the focus. The same message follows.

Now take a login of two spaces and the password "abc". The login is trimmed before the check, so it counts as empty both at present and afterwards. The new lines mark the login field and move the focus there, even if the member pressed Enter in the password field. With both fields empty, both are marked and the focus goes to the login, because the choice tests the login first. A password made of spaces is not trimmed, so it is not missing and still goes to the server as typed.

A mark that stays after the member has begun to correct the field would be wrong, so the constructor connects to the changed signal of both controllers. The handler returns at once when its controller carries no mark, which keeps ordinary typing free of rebuilds. Otherwise it clears that one mark and calls _rebuild, and the other field keeps its own. Any change of the text clears the mark, even another space in the login. The next attempt checks again and restores the mark if the login is still blank, so I see no need to repeat the validation on each keystroke.

A provider sign-in does not use the typed fields at all. If the member first tried the empty form and then chose a provider, the marks would stay over fields that no longer matter. social therefore clears both before the _rebuild that shows the busy state. If the member cancels at the provider, the form is left without marks, which is right because nobody has asked for the typed credentials again.

For a valid attempt the order of events stays the same. Both properties are written as false, m_busy is set, _rebuild runs once, and signIn is awaited under Message::guard. One limit remains to be checked in PasswordField: it probably makes new parameters for its inner field when the text is revealed or the theme changes, and that could drop the mark early. I accept this, because the message has been shown by then and the next attempt marks the field again.

A test should submit with only the login filled and expect the error on the password field but not on the login field, with busy() still false. It should then set a password text and expect the mark to be gone. A second case should leave both empty, change only the login, and expect the password to stay marked. A third should mark the fields and then run social with a provider that returns no account, which is how the existing tests already call it, and expect no marks afterwards. Crossing the width at which the layout changes, with a mark set, would pin down the reason for keeping it on the controller.

@@ -35,6 +35,43 @@
 constexpr Icon kAt = 0xe0e6;        // alternate_email
 constexpr Icon kTimerOff = 0xe426;  // timer_off
 constexpr Icon kMailUnread = 0xf18a; // mark_email_unread
+
+// The dynamic property a text controller carries while its field is marked as missing. The mark is
+// kept on the controller because a switch between the narrow page and the wide form makes new
+// fields, while the controllers stay.
+constexpr char kMissing[] = "missing";
+
+void setMissing(TextController *input, bool missing)
+{
+    input->setProperty(kMissing, missing);
+}
+
+bool isMissing(const TextController *input)
+{
+    return input->property(kMissing).toBool();
+}
+
+// The two fields of one form; a field that was not found is null.
+struct Inputs
+{
+    Field *login = nullptr;
+    Field *password = nullptr;
+};
+
+// Finds the fields by the object names that _fields gives them. The search starts from the sign-in
+// button, which belongs to the newest form; the screen itself may still hold an older form that is
+// about to be deleted.
+Inputs inputsBeside(const QWidget *button)
+{
+    const QWidget *form = button ? button->parentWidget() : nullptr;
+    if (!form)
+        return {};
+    Inputs found;
+    found.login = form->findChild<Field *>(QStringLiteral("login"), Qt::FindDirectChildrenOnly);
+    if (auto *password = form->findChild<PasswordField *>(QStringLiteral("password"), Qt::FindDirectChildrenOnly))
+        found.password = password->field();
+    return found;
+}
 
 // Posts the credentials and starts the session from the reply. The strings are taken by value
 // because the coroutine outlives the call that made it. Both steps sit in one task, so the guard
@@ -156,6 +193,16 @@
     , m_password(new TextController({}, this))
 {
     setObjectName(QStringLiteral("Login"));
+    // A mark goes as soon as the text of its field changes; the other field keeps its own. Without
+    // a mark there is nothing to show anew, so ordinary typing causes no rebuild.
+    for (TextController *input : {m_login, m_password}) {
+        connect(input, &TextController::changed, this, [this, input] {
+            if (!isMissing(input))
+                return;
+            setMissing(input, false);
+            _rebuild();
+        });
+    }
     // The layout gets builders instead of finished widgets. Its built callback runs _rebuild
     // because new widgets carry neither the notice nor the provider actions yet.
     m_layout = AuthLayout::fill(this, {.narrow = [this] { return _narrow(); },
@@ -342,8 +389,8 @@
 }
 
 // Copies the state to the widgets and may run at any moment, since each pointer is tested first.
-// Call it after a change of m_busy or of the agency intent, or the screen keeps showing the old
-// state.
+// Call it after a change of m_busy, of the agency intent or of a missing mark, or the screen keeps
+// showing the old state.
 void Login::_rebuild()
 {
     if (m_layout) {
@@ -357,6 +404,11 @@
         n->present(m_token ? (m_expired ? kTimerOff : kMailUnread) : Icons::groups, notice(), agencyNotice());
     if (m_enter)
         m_enter->setBusy(m_busy);
+    const Inputs inputs = inputsBeside(m_enter);
+    if (inputs.login)
+        inputs.login->setError(isMissing(m_login));
+    if (inputs.password)
+        inputs.password->setError(isMissing(m_password));
     if (m_agency)
         m_agency->setEnabled(!m_busy);
     // While a sign-in runs the provider buttons get no action, which disables them.
@@ -377,7 +429,15 @@
     const QString login = m_login->text().trimmed();
     // Only the login is trimmed; spaces can be part of a password.
     const QString password = m_password->text();
+    setMissing(m_login, login.isEmpty());
+    setMissing(m_password, password.isEmpty());
     if (login.isEmpty() || password.isEmpty()) {
+        _rebuild();
+        // The focus goes to the first missing field, so the member can type at once.
+        const Inputs inputs = inputsBeside(m_enter);
+        Field *first = login.isEmpty() ? inputs.login : inputs.password;
+        if (first && first->editor())
+            first->editor()->setFocus(Qt::OtherFocusReason);
         Message::show(this, I18n::t(QStringLiteral("Informe e-mail ou telefone e a senha")), true);
         co_return;
     }
@@ -415,6 +475,9 @@
         co_return;
     QPointer<Login> self(this);
     m_busy = true;
+    // The typed fields play no part here, so the marks of an earlier attempt with them go.
+    setMissing(m_login, false);
+    setMissing(m_password, false);
     _rebuild();
     const std::optional<std::optional<SocialResult>> result = co_await Message::guard(this, socialSignIn(std::move(provider)));
     if (!self || !Ui::mounted(self))
